When a value read from JSON text references an asset that fails to load with a content error, the ParseError gives only a location inside the asset's own file, as if the fault were in the text. It should point to the reference and name the asset, so the broken content can be found.

The resolver in AssetRefs passes the result of db->Load directly to AssetDatabase::Pick, so a ContentError thrown by Load leaves the resolver untouched. Translate then turns it into a ParseError built only from e.Pointer() and e.Detail(). That is right for errors in the text being read, because their file name is just the placeholder "json". It is wrong for an error from an asset's file, because its pointer belongs to that file and the file name is the one piece of information that gets lost.

Take a record whose icon field holds "asset:ui/icon", and suppose that loading ui/icon fails with the pointer "/size" and the detail "expected a number, got null". Today the caller gets "/size: expected a number, got null", although the text may have no size member at all. If the load error has an empty pointer, the caller gets the detail alone. With the change, the message starts with "/icon: asset "ui/icon" does not load: " and continues with the full text of the load error.

I catch the error around the Load call because that is where both at and the asset path are known. Adding the file name in Translate would be the obvious alternative, but by then the location of the reference is gone, and Translate would also have to tell the placeholder apart from real files. I append e.what() instead of joining Pointer() and Detail() myself, since what() probably includes the asset's file name as well; that format still has to be checked. The asset path is in the new message either way.

The failure still goes through reader.Fail, so it still reaches callers as a ParseError, and TryFromJsonText still returns false for it. The "is not an asset reference" and "holds no" messages keep their wording. A test should reference an asset with a bad field and another whose file is missing, then check that each message begins with the pointer of the referencing field and contains the asset path.

@@ -30,6 +30,17 @@
     };
 }
 
+// An asset that does not load fails with a pointer into its own file, which would read as a place
+// in the text once Translate() has dropped the file name. So the failure is reported at the
+// reference, with the whole load error as its detail.
+Object& LoadReferenced(AssetDatabase& db, const std::string& path, const AssetsDetail::JsonReader& reader, const std::string& at) {
+    try {
+        return db.Load(path);
+    } catch (const ContentError& e) {
+        reader.Fail(at, "asset \"" + path + "\" does not load: " + e.what());
+    }
+}
+
 // Only asset references can be named in free-standing text; "#paths" have no tree to look in.
 AssetsDetail::RefResolve AssetRefs(const AssetsDetail::JsonReader& reader) {
     return [&reader](const std::string& text, const TypeDesc& type, const std::string& at) -> Object* {
@@ -37,8 +48,9 @@
         if (!db || text.rfind("asset:", 0) != 0) reader.Fail(at, "\"" + text + "\" is not an asset reference");
         // substr(6) drops "asset:", so "asset:ui/icon" loads "ui/icon"; Pick() then chooses by
         // what the field accepts.
-        Object* o = AssetDatabase::Pick(db->Load(text.substr(6)), type.accepts);
-        if (!o) reader.Fail(at, "asset \"" + text.substr(6) + "\" holds no " + AssetsDetail::RefTargetName(type));
+        const std::string path = text.substr(6);
+        Object* o = AssetDatabase::Pick(LoadReferenced(*db, path, reader, at), type.accepts);
+        if (!o) reader.Fail(at, "asset \"" + path + "\" holds no " + AssetsDetail::RefTargetName(type));
         return o;
     };
 }
@@ -57,7 +69,8 @@
         read();
     } catch (const ContentError& e) {
         // Drops the placeholder file name "json" and keeps the pointer, as in "/size: expected a
-        // number, got null". At the root the pointer is empty and the detail stands alone.
+        // number, got null". At the root the pointer is empty and the detail stands alone. Errors
+        // from the files of referenced assets were already reworded by LoadReferenced().
         throw ParseError((e.Pointer().empty() ? "" : e.Pointer() + ": ") + e.Detail());
     }
 }
